The operating system text in the error report is often too vague or wrong. Windows XP and Server 2003 are reported as Windows 2000, and Windows Me as Windows 98. Later systems get only a version number, and a process running under compatibility settings can report an older system than the one it runs on. A domain controller is not recognised as a server. The text should give the version actually running and its familiar product name, falling back to today's wording for versions it does not know. The kind codes must keep their meaning.

GetOSDescription exists so that somebody reading an error report knows which system the failure happened on. It asks GetVersionExA, switches on the platform and builds a line of text, with an optional numeric kind for the caller. The text is weak in three ways: the names are wrong for some systems, missing for others, and the version behind them is not always true.

The wrong names come first. Every system with major version 5 takes the branch that sets "Microsoft Windows 2000 ". Windows XP is 5.1 and Server 2003 is 5.2, so an XP machine yields "Microsoft Windows 2000 5.1", which contradicts itself. The Windows 9x branch has the same fault on a smaller scale: anything after 4.0 becomes "Microsoft Windows 98", although 4.90 is Windows Me.

Above major version 5 there is no name at all. A Windows 7 client reads "Microsoft Windows Workstation 6.1", and the reader has to know that 6.1 means Windows 7. With 10.0 even that knowledge is not enough, because Windows 10, Windows 11 and several server releases share the number and differ only in the build.

The version itself is the deeper problem. Since Windows 8.1, GetVersionExA answers according to the manifest of the process, so a process that does not declare support for the running system is told 6.2. This code sits in a library and cannot know which program loads it. Names looked up from that answer would be confidently wrong, which is worse than a bare number, so the true version has to come before the names.

RtlGetVersion in ntdll reports the running version without that adjustment. I look it up at run time with GetModuleHandleA and GetProcAddress, because linking to it directly would need an import library that the project may not use. ntdll is already mapped into any NT process, so there is nothing to load or free. If the export is missing or the call fails, the structure keeps what GetVersionExA delivered, and the present answer survives as the fallback.

For this reason I put the new step after the existing GetVersionExA call instead of replacing that call. The retry with the basic structure size still serves old systems, and the new helper only overwrites the fields once it has a complete answer. It takes over the platform id as well, since a compatibility mode may present an NT system as Windows 95, and the switch would then go down the wrong branch.

RtlGetVersion fills the wide structure, while the function works with the ANSI one. The numbers copy across directly. The service pack text has to be converted, and it must come from the same source as the numbers, otherwise the text could pair one system's version with another's service pack. CString already converts wide text, and lstrcpynA limits the copy to the target array and always terminates it.

For the names I prefer a small table to a growing chain of conditions. Each entry holds major, minor, the first build it applies to, and one name each for client and server. Within one major.minor pair the highest build stands first, so the first match wins. That order carries the logic, so it deserves a comment. Supporting a further release then means one more row.

Build thresholds matter only for 10.0. Clients become Windows 11 from build 22000. Servers move to 2019 at 17763, to 2022 at 20348 and to 2025 at 26100. A server build between two of these gets the name of the earlier release, which is a reasonable approximation when the full version number stands in the same text.

Client or server is currently read from the ProductType value in the registry, and only WINNT and SERVERNT are recognised. A domain controller stores a different value there and therefore gets neither word. The version structure already carries wProductType, with separate values for workstation, server and domain controller. Using it removes the registry access and lets a domain controller be described as the server it is.

I keep the word Workstation for clients above major version 5, so the existing wording gains a name and loses nothing. A server name already contains Server, so the word is not repeated. A version without a table row must not get an invented name: a client then reads "Microsoft Windows Workstation " followed by the number, and a server "Microsoft Windows Server ", as they do today. Windows 2000 itself also keeps its exact text, because its row holds "2000" in both columns.

Some inputs show the effect. A 6.1 client changes from "Microsoft Windows Workstation 6.1" to "Microsoft Windows 7 Workstation 6.1". An XP machine changes from "Microsoft Windows 2000 5.1" to "Microsoft Windows XP 5.1". A Windows 11 client with build 22631, in a process without a matching manifest, reads "Microsoft Windows Workstation 6.2" at present and "Microsoft Windows 11 Workstation 10.0" afterwards.

The kind codes are a contract with callers, so I do not add any. Kind 4 keeps covering the whole of major version 5, kind 2 keeps covering Windows Me, and newer systems stay at 0. The one shift is that kind now follows the real version, so a process in a compatibility mode no longer receives the code of the system it imitates. The error report puts the text in front of its Internet Explorer line and does not ask for the kind, so it simply shows the better description.

A test can run only on the system at hand, so it should pin what holds everywhere: the text begins with "Microsoft Windows", and on any system above major version 5 the kind is 0. It could also obtain the version from RtlGetVersion and check that its major.minor appears in the text, which fails under the present code when the test program lacks a matching manifest. The existing test also calls GetOSDescription with a kind. Its expectations probably do not depend on the exact wording between "Windows" and the version number, but that is worth checking.

@@ -5,10 +5,80 @@
 #include <tlhelp32.h>
 #include <vector>
 
+// Replaces the version that GetVersionExA gave by the one of the running system. GetVersionExA
+// follows the compatibility settings of the process: since Windows 8.1, a process whose manifest
+// does not name the running system is told an older version. RtlGetVersion is not affected; where
+// it is missing or fails, info stays as it is.
+static void ReadRunningVersion(OSVERSIONINFOEXA* info)
+{
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    RtlGetVersionFn getVersion =
+        ntdll != NULL ? reinterpret_cast<RtlGetVersionFn>(::GetProcAddress(ntdll, "RtlGetVersion")) : NULL;
+    OSVERSIONINFOEXW running = {};
+    running.dwOSVersionInfoSize = sizeof(running);
+    if (getVersion == NULL || getVersion(reinterpret_cast<OSVERSIONINFOW*>(&running)) != 0)
+        return;
+    info->dwPlatformId = running.dwPlatformId;
+    info->dwMajorVersion = running.dwMajorVersion;
+    info->dwMinorVersion = running.dwMinorVersion;
+    info->dwBuildNumber = running.dwBuildNumber;
+    info->wProductType = running.wProductType;
+    // The service pack text must belong to the same version as the numbers.
+    ::lstrcpynA(info->szCSDVersion, CString(running.szCSDVersion), sizeof(info->szCSDVersion));
+}
+
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD build; // first build that carries the names
+    const char* client;
+    const char* server;
+};
+
+// Within one major.minor the highest build stands first, as the first match is taken.
+static const NtRelease kNtReleases[] = {
+    {10, 0, 26100, "11", "Server 2025"},
+    {10, 0, 22000, "11", "Server 2022"},
+    {10, 0, 20348, "10", "Server 2022"},
+    {10, 0, 17763, "10", "Server 2019"},
+    {10, 0, 0, "10", "Server 2016"},
+    {6, 3, 0, "8.1", "Server 2012 R2"},
+    {6, 2, 0, "8", "Server 2012"},
+    {6, 1, 0, "7", "Server 2008 R2"},
+    {6, 0, 0, "Vista", "Server 2008"},
+    {5, 2, 0, "XP", "Server 2003"},
+    {5, 1, 0, "XP", "XP"},
+    {5, 0, 0, "2000", "2000"},
+};
+
+// The product name with a trailing blank, for major version 5 and later. Above 5 a client also
+// gets "Workstation"; a version missing from the table gets only "Workstation" or "Server".
+static CString NtProductText(const OSVERSIONINFOEXA& info)
+{
+    // Domain controllers have a product type of their own and count as servers.
+    const bool client = info.wProductType == VER_NT_WORKSTATION;
+    CString text;
+    for (const NtRelease& release : kNtReleases) {
+        if (info.dwMajorVersion == release.major && info.dwMinorVersion == release.minor &&
+            info.dwBuildNumber >= release.build) {
+            text.Format("%s ", client ? release.client : release.server);
+            break;
+        }
+    }
+    if (info.dwMajorVersion > 5) {
+        if (client)
+            text += "Workstation ";
+        else if (text.IsEmpty())
+            text = "Server ";
+    }
+    return text;
+}
+
 CString GetOSDescription(int* kind)
 {
     // Stays 0 for Win32s, unknown platforms and NT major versions above 5, which only get the
-    // text.
+    // text. Kind 4 covers all of major version 5, so XP and Server 2003 as well.
     int found = 0;
     CString text;
     OSVERSIONINFOEXA info = {};
@@ -19,6 +89,7 @@
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
     }
+    ReadRunningVersion(&info);
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
         text = "Microsoft Win32s";
@@ -26,31 +97,20 @@
     case VER_PLATFORM_WIN32_WINDOWS:
         // Version 4.0 counts as Windows 95 (kind 1), anything later as Windows 98 (kind 2).
         found = info.dwMajorVersion > 4 || (info.dwMajorVersion == 4 && info.dwMinorVersion > 0) ? 2 : 1;
-        text = found == 2 ? "Microsoft Windows 98" : "Microsoft Windows 95";
+        // Windows Me (4.90) shares kind 2 and differs only in the text.
+        if (found == 1)
+            text = "Microsoft Windows 95";
+        else
+            text = info.dwMinorVersion >= 90 ? "Microsoft Windows Me" : "Microsoft Windows 98";
         break;
     case VER_PLATFORM_WIN32_NT: {
         if (info.dwMajorVersion <= 4) {
             text = "Microsoft Windows NT ";
             found = 3;
-        } else if (info.dwMajorVersion == 5) {
-            text = "Microsoft Windows 2000 ";
-            found = 4;
         } else {
-            // The registry's product type adds "Workstation" for WINNT or "Server" for SERVERNT;
-            // any other or missing value adds nothing, as the buffer starts zeroed.
-            text = "Microsoft Windows ";
-            char product[80] = {};
-            DWORD size = sizeof(product) - 1;
-            HKEY key;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ,
-                                &key) == ERROR_SUCCESS) {
-                ::RegQueryValueExA(key, "ProductType", NULL, NULL, (BYTE*)product, &size);
-                ::RegCloseKey(key);
-            }
-            if (lstrcmpiA(product, "WINNT") == 0)
-                text += "Workstation ";
-            else if (lstrcmpiA(product, "SERVERNT") == 0)
-                text += "Server ";
+            text = "Microsoft Windows " + NtProductText(info);
+            if (info.dwMajorVersion == 5)
+                found = 4;
         }
         CString version;
         // Every NT branch ends in major.minor, then on a new line the service pack text and the
